A navigation destination gives too little feedback about what the user is doing with it. Once it is selected, hovering over it or reaching it with Tab changes nothing, so keyboard users lose track of the focus there. On an unselected destination, focus and hover look identical, a press has no look of its own, and a disabled destination looks just like an enabled one. Hover, keyboard focus and press should each be recognisable on selected and unselected destinations alike, in both shapes, and a disabled destination should look faded and not react to the mouse. An unselected, enabled destination that is merely hovered should look as it does today.

The weakness is in the condition that guards the pill in `paintEvent`. Both shapes test `selected_ || hovered_ || hasFocus()` and then choose one brush: `c.primaryContainer` when selected, the translucent `hover` colour otherwise. Three different facts go into that condition, but only two possible looks come out of it, so some of the information is lost before anything is painted.

The worst case is a selected destination. The condition is already true because of `selected_`, and the brush is `c.primaryContainer` whatever the other two values are. A user who tabs through the navigation sees the tint appear on each unselected destination, and then sees nothing at all when the focus arrives at the selected one. The focus policy is `Qt::TabFocus`, so keyboard users are exactly the people who depend on this cue.

The unselected case is milder but still ambiguous. Hover and focus both produce `c.onSurface` at an alpha of 0.08. If the pointer rests on one destination while the focus is on another, two identical pills show and nothing tells the user which of them Space will activate. A press is not consulted either: `isDown()` does not appear in the painting condition, so holding the mouse button down on a hovered destination leaves the picture unchanged.

Disabled destinations have the same kind of problem. `iconColor` and `labelColor` depend on `selected_` alone, and the pill condition does not ask `isEnabled()`. A disabled button therefore paints at full strength, and it can still show the hover tint if `hovered_` is true. I know of no caller that disables a destination today, but the class is a `QAbstractButton` and anyone may call `setEnabled(false)` on it.

I want to separate the indicator of the selection from the feedback about the interaction. The selected pill stays as the bottom layer in `primaryContainer`. Above it goes a translucent state layer whose opacity depends on the interaction, and on top of that a ring while the button has the focus. Because the layers are independent, a selected destination can be hovered, focused or pressed and still show that it is selected.

The opacities are 0.08 for hover, 0.10 for focus and 0.16 for press. Only the strongest state counts: press before focus, focus before hover. Adding them up would make a focused, hovered and pressed pill rather dark, and the result would be harder to predict. The difference between 0.08 and 0.10 is too small to tell focus from hover by itself, which is why the ring is needed. I keep the ring visible during a press as well, so that activating a destination with Space does not make the focus seem to vanish.

The layer colour has to suit the surface beneath it. Over a bare background I keep `onSurface`, as now. Over the selected pill I use `onPrimaryContainer`, the role the icon already uses there, because it is meant to contrast with `primaryContainer`. The ring follows the same thinking: `onPrimaryContainer` on a selected pill and `primary` elsewhere. Using `primary` for both would be simpler, but it gives less assurance of contrast against `primaryContainer`.

The ring is a stroke 2 pixels wide, and a stroke is centred on its outline. Drawn on the pill's own rectangle, half of it would fall outside the pill. I inset the rectangle by 1 pixel on each side, so that the outer edge of the stroke coincides with the edge of the pill. In the stacked shape the label box begins 4 pixels below the pill, so the ring takes none of that gap. The radius is half the height of the inset rectangle, which keeps the ends concentric with the pill's.

A smaller alternative would be to extend the ternary that picks the brush in each branch. That would put the same growing set of rules in two places, and the row and stacked shapes could drift apart. The two pill blocks already differ only in how they write the radius: the row uses `pill.height() / 2`, and the stacked cell uses 16, which is half of its height of 32. One free function, `paintPill`, can therefore serve both without moving any geometry. It needs only the painter, the rectangle, the selection, the interaction and the colours, so it stays in an anonymous namespace and the class declaration is untouched.

For the disabled look I set the painter's opacity to 0.38 before anything is drawn. That fades the pill, icon and label together, and it agrees with `AppIcons`, whose icons are drawn at 38 % when disabled. Asking for the disabled icon mode instead would cover only the icon, and I would then have to fade the label and the pill separately; doing both would fade the icon twice. A disabled button also gets an empty `Interaction`, so a stale or current `hovered_` has no effect on what is painted.

Take a selected stacked cell 72 pixels wide. Its pill runs from x 8 to 64 and from y 6 to 38. Today it is plain `primaryContainer` whether it is idle, hovered or focused. With the layers, it is the same when idle; hover adds `onPrimaryContainer` at 0.08; focus adds it at 0.10 plus a ring whose centre line runs from x 9 to 63 with a radius of 15. If it is pressed with the mouse while hovered, the layer is 0.16 and there is no ring, unless it also has the focus.

Now take an unselected row of 200 by 56, whose pill is 176 by 48. Hovered, it is `onSurface` at 0.08 with a radius of 24 both before and after, so plain hover keeps its look. Focused, it is the same 0.08 tint today; it becomes 0.10 with a `primary` ring. That is a deliberate visible difference for the unselected case, and so is the 0.16 layer during a press.

Repainting should need no extra work. `enterEvent` and `leaveEvent` already handle hover, and `QAbstractButton` and `QWidget` request an update when the down, focus or enabled state changes. The painter is left with a different pen and brush after `paintPill`, but the label's pen is set explicitly before its text is drawn, and the icon does not use either of them. The callers in the bottom bar and the rail construct destinations and set their content, shape and font, and none of those calls is affected.

A test should render a button in both shapes and compare images. For a selected button, the idle, hovered, focused and pressed images must all differ, and the same must hold for an unselected one. A disabled button must differ from an enabled one, and its image must be identical with and without a preceding enter event. Press can be driven with `setDown(true)`; focus needs an active window, since `hasFocus()` is false otherwise. Comparing whole images is sturdier than sampling one pixel, because the ring touches only the border of the pill.

@@ -3,6 +3,8 @@
  * icon and label side by side in a full-width pill; a stacked cell puts the icon in a small pill
  * with the label under it. Setters only store state and call update(), and paintEvent draws
  * everything from those fields, taking colours from the current theme on each paint.
+ * Hover, keyboard focus and press are painted over the selection, so they show on selected and
+ * unselected destinations alike; paintPill does this for both shapes. A disabled button is faded.
  */
 #include "features/shell/nav_destination_button.h"
 
@@ -12,6 +14,68 @@
 #include <QEnterEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
+
+namespace {
+
+// Opacities of the state layer, the tint over the pill that answers the user's action.
+constexpr qreal kHoverLayer = 0.08;
+constexpr qreal kFocusLayer = 0.10;
+constexpr qreal kPressedLayer = 0.16;
+// A disabled button is painted as a whole at the opacity AppIcons uses for disabled icons.
+constexpr qreal kDisabledOpacity = 0.38;
+constexpr qreal kFocusRingWidth = 2;
+
+// What the user is doing with the button at the moment of a paint.
+struct Interaction {
+    bool hovered;
+    bool focused;
+    bool pressed;
+
+    // The strongest state alone sets the layer; the opacities do not add up.
+    qreal layerOpacity() const
+    {
+        if (pressed)
+            return kPressedLayer;
+        if (focused)
+            return kFocusLayer;
+        return hovered ? kHoverLayer : 0;
+    }
+};
+
+// Paints the pill behind the icon from the bottom up: the indicator of the selection, the state
+// layer, and the ring of the keyboard focus. An idle, unselected button has no pill.
+void paintPill(
+    QPainter& p, const QRectF& pill, bool selected, const Interaction& interaction, const ColorScheme& c)
+{
+    const qreal radius = pill.height() / 2;
+    p.setPen(Qt::NoPen);
+    if (selected) {
+        p.setBrush(c.primaryContainer);
+        p.drawRoundedRect(pill, radius, radius);
+    }
+
+    const qreal opacity = interaction.layerOpacity();
+    if (opacity > 0) {
+        // The layer takes the colour that contrasts with what lies under it.
+        QColor layer = selected ? c.onPrimaryContainer : c.onSurface;
+        layer.setAlphaF(opacity);
+        p.setBrush(layer);
+        p.drawRoundedRect(pill, radius, radius);
+    }
+
+    if (interaction.focused) {
+        // A stroke is centred on its outline, so the ring is inset by half its width to stay
+        // within the pill.
+        const qreal inset = kFocusRingWidth / 2;
+        const QRectF ring = pill.adjusted(inset, inset, -inset, -inset);
+        p.setBrush(Qt::NoBrush);
+        p.setPen(QPen(selected ? c.onPrimaryContainer : c.primary, kFocusRingWidth));
+        p.drawRoundedRect(ring, ring.height() / 2, ring.height() / 2);
+    }
+}
+
+} // namespace
 
 NavDestinationButton::NavDestinationButton(
     AppIcons::Ref icon, AppIcons::Ref selectedIcon, QString label, QWidget* parent)
@@ -21,7 +85,8 @@
     , label_(std::move(label))
 {
     setCursor(Qt::PointingHandCursor);
-    // TabFocus only, so a mouse click does not pull the focus away from where the user is working.
+    // TabFocus only, so a mouse click does not pull the focus away from where the user is working,
+    // nor bring up the focus ring.
     setFocusPolicy(Qt::TabFocus);
     setText(label_);
     setAccessibleName(label_);
@@ -99,21 +164,21 @@
     const ColorScheme& c = AppTheme::current().colors;
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
+    // Fades pill, icon and label alike.
+    if (!isEnabled())
+        p.setOpacity(kDisabledOpacity);
     const QColor iconColor = selected_ ? c.onPrimaryContainer : c.onSurfaceVariant;
     const QColor labelColor = selected_ ? c.primary : c.onSurfaceVariant;
     const QFont font = labelFont();
-    QColor hover = c.onSurface;
-    hover.setAlphaF(0.08);
+    // A disabled button does not answer the user, even with the pointer over it.
+    const Interaction interaction
+        = isEnabled() ? Interaction { hovered_, hasFocus(), isDown() } : Interaction { false, false, false };
 
     if (shape_ == Shape::Row) {
         // The pill is inset 12 pixels at the sides and 4 at top and bottom, with ends rounded by
         // half its height.
         const QRectF pill = QRectF(rect()).adjusted(12, 4, -12, -4);
-        if (selected_ || hovered_ || hasFocus()) {
-            p.setPen(Qt::NoPen);
-            p.setBrush(selected_ ? c.primaryContainer : hover);
-            p.drawRoundedRect(pill, pill.height() / 2, pill.height() / 2);
-        }
+        paintPill(p, pill, selected_, interaction, c);
         const QRect iconRect(int(pill.left()) + 16, (height() - 24) / 2, 24, 24);
         AppIcons::icon(shownIcon(), iconColor).paint(&p, iconRect);
         p.setFont(font);
@@ -129,11 +194,7 @@
     // Stacked cells centre a 56×32 pill 6 pixels from the top; in the 72-wide hint it spans 8 to
     // 64.
     const QRectF pill((width() - 56) / 2.0, 6, 56, 32);
-    if (selected_ || hovered_ || hasFocus()) {
-        p.setPen(Qt::NoPen);
-        p.setBrush(selected_ ? c.primaryContainer : hover);
-        p.drawRoundedRect(pill, 16, 16);
-    }
+    paintPill(p, pill, selected_, interaction, c);
     const QRect iconRect(int(pill.center().x()) - 12, int(pill.center().y()) - 12, 24, 24);
     AppIcons::icon(shownIcon(), iconColor).paint(&p, iconRect);
     p.setFont(font);
